A hunk fails when the file's lines differ from the diff's old lines only in white space, for example when the file has CR LF line ends or a mailer turned tabs into spaces. The error then says that the diff's lines are not there, nor near it, which sends the reader looking for a content change that does not exist. When such a near match lies where the hunk is allowed to land, the message should also say that only white space differs and name the line. The hunk must still fail, and the existing message text should stay in front.

PatchFile compares lines byte for byte. LinesAt returns false as soon as `text.lines[pos + k] != wanted[k]`, and the search tries the positions around `expected` with that test alone. That is the right rule for applying a hunk, because the header promises to work the way patch does without fuzz. The weakness is in what the user learns when no position matches.

On failure there are two possible explanations. If the hunk's new lines already stand at the expected place, the message suggests that the hunk was applied before. In every other case it says that the diff's lines are not there, nor near it. For a file with CR LF line ends and a diff with plain LF, that second text is literally correct but misleading, because anyone who opens the file sees exactly the lines that the diff names.

The CR case follows from how text is split. TextLines holds lines without their LF, so a CR in front of the LF stays part of the line. The line "a\r" then never equals "a", and every hunk with old lines in such a file fails with the same unhelpful text. Tabs turned into spaces, or trailing blanks stripped on the way, give the same result.

One alternative is to let such hunks apply, as an option of patch does. I reject that here. The signature of PatchFile has no room for such an option, and applying loosely by default would change results for its callers. It would also put context lines from the diff into the output in place of the file's own lines, since the new side is copied from `hunk.new_lines`. A diagnosis gives the user what is needed to repair the diff without changing what gets written.

The diagnosis should also say where the near match is. A bare remark that white space differs would leave the reader to find the place, and the search already knows how to find the closest one. So I want the same search to run a second time with a looser comparison, under the same bounds and the same order of preference.

At present that search is written inline in PatchFile and stores its result in `found`. Copying it for the second pass would leave two loops that have to agree on the bounds and on trying forward before backward. I move it into a helper, FindNearest, which returns the position or -1. Its early return for `lowest > highest` replaces the `else if (lowest <= highest)` guard, so a hunk longer than the rest of the file still ends with `found` at -1.

The order inside the helper has to stay exactly the same for the strict pass. The distance starts at `nearest`, the forward position is tried first, the backward one only when `d > 0`, and the loop ends once both are out of range. Returning directly from each branch is equivalent to setting `found` and letting the loop condition stop. The strict pass therefore picks the same position as today for any input.

LinesAt needs to know which comparison to use. It already takes a bool for the missing line end, and a second bool next to it would be hard to read at the call sites, so I use a small enum, WhiteSpace, with kCounts and kIgnored. The check for already applied lines passes kCounts and so remains an exact test. The rule about the final line end is applied after the line loop in both modes, so the hint does not claim that only white space differs when the final LF differs as well.

For the looser comparison I skip blanks, tabs and CRs entirely instead of treating a run of them as one blank. Lost indentation is a common kind of damage, and with the run rule "  foo" and "foo" would still count as different. The helper walks both lines with find_first_not_of and compares the remaining characters. At the end both positions must be npos, so a line with extra text after the common part is not accepted.

Take the file "a\r\nb\r\n" and a hunk "@@ -1,2 +1,2 @@" that turns a, b into a, c. Here `expected`, `lowest` and `highest` are all 0, and position 0 fails because "a\r" is not "a". Today the error, for a path "f", is "f: hunk #1 (@@ -1,2 +1,2 @@) FAILED at 1 (the diff's lines are not there, nor near it)". With the change the same text is followed by "; from line 1 on they differ only in white space (blanks, tabs or CRs)".

A second example shows the position. The file is "x\n\tfoo\n" and the hunk "@@ -1 +1 @@" replaces "    foo" with "    bar". The strict search tries positions 0 and 1 and finds nothing, so the message says FAILED at 1. The loose search rejects "x" at position 0 and accepts "\tfoo" at position 1, so the hint names line 2. The two numbers differ on purpose: one is where the hunk was expected, the other is where its lines nearly stand.

The hint searches from the same `lowest` as the strict pass, so it does not point at lines before the end of the previous applied hunk, where this hunk could not land anyway. When the new lines are already at the expected place, the existing hint is the better explanation and stays alone. When the loose search finds nothing either, the message is exactly what it is today. A hunk without old lines takes the clamp branch and does not involve the search.

The extra cost arises only for a hunk that has already failed and whose new lines are not in place. It is one more pass over the same positions, and most of them are rejected at the first line. Hunks that apply do not pay for it, apart from one enum comparison when a line differs. The fuzzer also calls PatchFile, and a second pass of the same shape should not change much there.

The old message text stays intact in front of the addition, so a check for that text as a substring keeps working. A test that compares a whole error string for a pure white space mismatch would notice the addition, and that still has to be checked. New tests should pin down the CR LF case, the tab case with its line number, and a real content mismatch that gets no hint. They should also check that PatchFile still returns false in the first two cases.

@@ -4,23 +4,47 @@
  * shifted by where the previous hunk landed. The search moves outward, but never before the end of
  * the previous hunk or past the last start where the old lines still fit. A hunk that fails is
  * recorded and the later hunks are still tried, so every failure is reported, but then no output
- * is written.
+ * is written. A hunk whose old lines differ from the file only in white space fails like any other,
+ * but its message names the line where they nearly stand.
  */
 #include "pack/author/patch_file.h"
 
 #include <algorithm>
 
 namespace {
+
+// How lines are compared: hunks apply only where white space counts; the
+// looser way serves to explain a failure.
+enum class WhiteSpace { kCounts, kIgnored };
+
+// Whether two lines are equal once blanks, tabs and CRs are left out.
+bool SameButWhiteSpace(std::string_view a, std::string_view b) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t i = a.find_first_not_of(kBlanks);
+  size_t j = b.find_first_not_of(kBlanks);
+  while (i != std::string_view::npos && j != std::string_view::npos) {
+    if (a[i] != b[j]) {
+      return false;
+    }
+    i = a.find_first_not_of(kBlanks, i + 1);
+    j = b.find_first_not_of(kBlanks, j + 1);
+  }
+  // Equal only when both lines ran out together.
+  return i == j;
+}
 
 // Whether `wanted` stands at `pos`. A side that ends without a line end
 // matches only at the end of a file that ends the same way.
 bool LinesAt(const TextLines& text, size_t pos,
-             const std::vector<std::string_view>& wanted, bool missing_eol) {
+             const std::vector<std::string_view>& wanted, bool missing_eol,
+             WhiteSpace space) {
   if (pos + wanted.size() > text.lines.size()) {
     return false;
   }
   for (size_t k = 0; k < wanted.size(); ++k) {
-    if (text.lines[pos + k] != wanted[k]) {
+    const std::string_view line = text.lines[pos + k];
+    if (line != wanted[k] && (space == WhiteSpace::kCounts ||
+                              !SameButWhiteSpace(line, wanted[k]))) {
       return false;
     }
   }
@@ -39,6 +63,40 @@
   std::string name =
       "hunk #" + std::to_string(number) + " (" + std::string(hunk.header) + ")";
   return name;
+}
+
+// The start nearest to `expected`, within `lowest` .. `highest`, at which
+// the hunk's old lines stand; -1 when there is none.
+int64_t FindNearest(const TextLines& text, const DiffHunk& hunk,
+                    int64_t expected, int64_t lowest, int64_t highest,
+                    WhiteSpace space) {
+  if (lowest > highest) {
+    return -1;
+  }
+  // Nearest first, forward before backward; the distances start at
+  // the nearest line there is, however far the diff names.
+  const int64_t nearest = expected > highest  ? expected - highest
+                          : expected < lowest ? lowest - expected
+                                              : 0;
+  // Example: "m\nk\nm" with "@@ -2": expected is 1. d=0 tries "k" and fails; d=1 tries up=2
+  // ("m") before down=0, so 2 wins.
+  for (int64_t d = nearest;; ++d) {
+    const int64_t up = expected + d;
+    const int64_t down = expected - d;
+    if (up > highest && down < lowest) {
+      return -1;
+    }
+    if (up >= lowest && up <= highest &&
+        LinesAt(text, static_cast<size_t>(up), hunk.old_lines,
+                hunk.old_missing_eol, space)) {
+      return up;
+    }
+    if (d > 0 && down >= lowest && down <= highest &&
+        LinesAt(text, static_cast<size_t>(down), hunk.old_lines,
+                hunk.old_missing_eol, space)) {
+      return down;
+    }
+  }
 }
 
 }  // namespace
@@ -78,30 +136,9 @@
       if (found > highest) {
         found = -1;
       }
-    } else if (lowest <= highest) {
-      // Nearest first, forward before backward; the distances start at
-      // the nearest line there is, however far the diff names.
-      const int64_t nearest = expected > highest  ? expected - highest
-                              : expected < lowest ? lowest - expected
-                                                  : 0;
-      // Example: "m\nk\nm" with "@@ -2": expected is 1. d=0 tries "k" and fails; d=1 tries up=2
-      // ("m") before down=0, so 2 wins.
-      for (int64_t d = nearest; found < 0; ++d) {
-        const int64_t up = expected + d;
-        const int64_t down = expected - d;
-        if (up > highest && down < lowest) {
-          break;
-        }
-        if (up >= lowest && up <= highest &&
-            LinesAt(old_text, static_cast<size_t>(up), hunk.old_lines,
-                    hunk.old_missing_eol)) {
-          found = up;
-        } else if (d > 0 && down >= lowest && down <= highest &&
-                   LinesAt(old_text, static_cast<size_t>(down), hunk.old_lines,
-                           hunk.old_missing_eol)) {
-          found = down;
-        }
-      }
+    } else {
+      found = FindNearest(old_text, hunk, expected, lowest, highest,
+                          WhiteSpace::kCounts);
     }
     // The reported line is expected + 1, back in 1-based counting.
     if (found < 0) {
@@ -112,11 +149,19 @@
       // applied before. "a\nB\nc" against "-b +B" gets that hint.
       if (at <= static_cast<int64_t>(n) &&
           LinesAt(old_text, static_cast<size_t>(at), hunk.new_lines,
-                  hunk.new_missing_eol) &&
+                  hunk.new_missing_eol, WhiteSpace::kCounts) &&
           !hunk.new_lines.empty()) {
         error += " (its new lines are already there: applied before?)";
       } else {
         error += " (the diff's lines are not there, nor near it)";
+        // Example: "a\r\nb\r\n" against a diff with plain "a" and "b" looks right to the eye, so
+        // the message says what differs and where.
+        const int64_t similar = FindNearest(old_text, hunk, expected, lowest,
+                                            highest, WhiteSpace::kIgnored);
+        if (similar >= 0) {
+          error += "; from line " + std::to_string(similar + 1) +
+                   " on they differ only in white space (blanks, tabs or CRs)";
+        }
       }
       errors->push_back(error);
       ok = false;
